When a test releases a path on the test server and holds it again at once, a request that was already waiting can stay held, because it may not wake before the second Hold. Reset has the same weakness: a held request that it frees can still run into misbehaviour that the test sets right afterwards. Requests held together also go on in whatever order their threads wake. Release and Reset should reliably free the requests held at that moment, in the order in which they were held, and return once those requests are past the hold. Otherwise tests depend on thread timing.

A held request currently waits on `Changed` with the predicate `Stopped || !Holds.contains(path)`. `Release` erases the path from `Holds`, gives up the mutex and notifies. `Reset` does the same after it has cleared all the settings. Neither call records which requests it meant to free. It only changes the shared set and relies on the waiting threads to look at that set soon enough.

That reliance is the cause of the problem. A notified thread must first get the mutex back, and only then does it evaluate the predicate. If the test thread takes the mutex first and calls `Hold` for the same path, the set contains the path again when the predicate runs. The waiting request sees a hold in force and goes back to sleep, although a release has happened in between.

Take one request to `/client/manifest` that is held, followed by `Release("/client/manifest")` and immediately `Hold("/client/manifest")`. If the handler thread wakes between the two calls, `Holds` is empty and the request goes on. If it wakes after the second call, `Holds` contains `/client/manifest`, the predicate is false, and the request stays held until another release, a reset or the stop. The same test can therefore pass on one run and hang or time out on the next.

`Reset` has a second form of the same race. It promises to forget all misbehaviour and to answer held requests. Yet a held request reads the other settings only after its wait, as the delay lookup directly below the wait shows. Suppose the test calls `Reset` and then sets a one-second delay on the path. A freed request that wakes late finds the new delay in `Delays` and sits it out, although that delay was meant for the next request.

The file already has an answer to the first half of this for stalls: `Resets` counts resets so that a stalled request can tell that one came after it. I could add a similar counter of releases for each path and compare it in the hold's predicate. That would cure the release followed by a new hold, but it would not stop a freed request from picking up settings made after `Reset`, and it says nothing about the order in which several requests leave.

So I prefer to give each held request an entry of its own. `Held` is a list of `HeldRequest`, each with a path and a `Freed` flag. The flag is set under the mutex in the same critical section that takes the path out of `Holds`, and it is never taken back. A later `Hold` puts the path into `Holds` again but does not touch the entries, so a request that was freed stays free.

The second half of the solution is that `Release` and `Reset` wait, in `FreeHeld`, until no freed entry is left. A handler removes its entry while it owns the mutex, notifies, and carries on under the same lock. The caller can get the mutex back only when the handler gives it up, and by then the handler has gone beyond the hold with the settings as the releasing call left them. After a `Reset` there is no delay left to start, so what the test configures next no longer reaches the freed request.

With `Release` the other settings stay in force, and a delay on the same path still begins after the hold, as it does today. In that case the call returns when the delay has begun and not when it has run out, because waiting on `Changed` gives up the mutex. I think that is right: `Release` should let the request go, and should not block the test for the length of a delay that the test asked for.

Order needs one more condition. When two requests are held and `Release` notifies them both, either thread can get the mutex first. This matters for settings that count requests, such as one failure followed by normal service. With `FailTimes` set to 1 and requests A and B held in that order, it is currently a matter of scheduling which of them uses up the failure. Under the new predicate a request leaves only when its entry is the first freed one in `Held`, so A goes first and takes the failure, and B follows it.

Each departure has to be announced for this to work. After A erases its entry, B's predicate can become true, and so can the condition on which the releasing call waits. `WaitWhileHeld` therefore notifies `Changed` after the erase. The comment on `Changed` lists what it is told of, so it has to mention this new event as well.

I have to be sure that the wait in `FreeHeld` can't deadlock. A freed request needs nothing but the mutex and its turn, and the first freed entry always has its turn. The wait inside `FreeHeld` gives the mutex up. An action set with `BeforeServing` runs on a server thread and may itself call `Release`. Such an action should be safe too, since it runs before its own request reaches the hold, so that request has no entry in `Held` for which the call could wait.

The stop has to keep working as before. `Stopped` remains the first term of the predicate, so every held request leaves when the server stops, whether freed or not, and without regard to order. A request that arrives at the hold after the stop returns straight away from `WaitWhileHeld` and makes no entry. If nothing is held when `Release` or `Reset` is called, no entry is marked and the wait ends at once.

A list suits `Held` because each handler keeps an iterator to its own entry while other entries come and go, and erasing from a list leaves the other iterators valid. `FreeHeld` can serve both callers without a path argument: it marks the entries whose path is no longer in `Holds`. After `Release` those are the entries for one path, and after `Reset` they are all of them. Its notification also wakes the stalled requests, which `Reset` frees by raising `Resets` beforehand, so `Reset` needs no notification of its own.

A test should hold a path, wait with `AwaitRequests` until the request is there, then call `Release` and `Hold` back to back and check that the first request is answered while a second one stays held. Another should replace `Release` with `Reset` followed by `AnswerStatus` with 404, and check that the held request still gets the file. A third should hold two requests that arrive one after the other with a single failure set, and check that the earlier one gets the 503. The old code can pass these by luck, so repeating each of them in a loop makes the check sharper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -82,7 +83,7 @@
   int Port = 0;
 
   mutable std::mutex Mutex;
-  // Told of every arrival, release and reset, and of the stop.
+  // Told of every arrival, release and reset, of every held request that goes on, and of the stop.
   mutable std::condition_variable Changed;
   bool Stopped = false;
   std::map<std::string, int> Statuses;
@@ -91,6 +92,15 @@
   std::map<std::string, std::string> Redirects;
   std::map<std::string, bool> Drops;
   std::set<std::string> Holds;
+  // One request caught by a hold. Freed is set by the Release or Reset that lets the request go and
+  // is never taken back, so a Hold that follows catches later requests only.
+  struct HeldRequest {
+    std::string Path;
+    bool Freed = false;
+  };
+  // The requests waiting at a hold, in the order in which they came to it. A list, because each
+  // handler keeps an iterator to its own entry while others come and go.
+  std::list<HeldRequest> Held;
   std::map<std::string, int> Stalls;
   // Counts resets, so that a stalled request can tell one that came after it.
   int Resets = 0;
@@ -99,7 +109,39 @@
   std::map<std::string, std::vector<std::string>> Headers;
 
   void Handle(const httplib::Request& request, httplib::Response& response);
+  // Both take the lock on Mutex, give it up while they wait and own it again when they return.
+  //
+  // Keeps a request back if its path is held, until it is freed or the server stops.
+  void WaitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& path);
+  // Frees the held requests whose path is no longer in Holds, and returns once they have gone on.
+  void FreeHeld(std::unique_lock<std::mutex>& lock);
 };
+
+void TestServer::State::WaitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& path) {
+  if (Stopped || !Holds.contains(path)) return;
+  const auto own = Held.insert(Held.end(), HeldRequest{path, false});
+  const auto isFreed = [](const HeldRequest& held) { return held.Freed; };
+  // Looks at the request's own entry and not at Holds, which may contain the path again by the time
+  // this thread wakes. Only the first freed request goes on, so that requests freed together take
+  // their turns in order: with FailTimes(path, 1), the one held first gets the 503.
+  Changed.wait(lock, [&] {
+    return Stopped || std::find_if(Held.begin(), Held.end(), isFreed) == own;
+  });
+  Held.erase(own);
+  // For the next freed request, and for the FreeHeld that waits for this one. Neither can run before
+  // this handler gives up the mutex, which is after it has left the hold behind.
+  Changed.notify_all();
+}
+
+void TestServer::State::FreeHeld(std::unique_lock<std::mutex>& lock) {
+  for (auto& held : Held)
+    if (!Holds.contains(held.Path)) held.Freed = true;
+  Changed.notify_all();
+  // Can't block for long: a freed request needs only the mutex and its turn. An action that calls
+  // Release or Reset on a server thread is safe as well, as its own request isn't held yet.
+  const auto isFreed = [](const HeldRequest& held) { return held.Freed; };
+  Changed.wait(lock, [&] { return std::none_of(Held.begin(), Held.end(), isFreed); });
+}
 
 void TestServer::State::Handle(const httplib::Request& request, httplib::Response& response) {
   const std::string& path = request.path;
@@ -123,7 +165,7 @@
   Changed.notify_all();
 
   // Holds and delays end early when the server stops, so a destructor never waits them out.
-  Changed.wait(lock, [&] { return Stopped || !Holds.contains(path); });
+  WaitWhileHeld(lock, path);
   // Only the stop cuts a delay short; a reset leaves one already under way to run its time.
   if (auto delay = Delays.find(path); delay != Delays.end())
     Changed.wait_for(lock, delay->second, [this] { return Stopped; });
@@ -277,13 +319,13 @@
   state_->Holds.insert(path);
 }
 
-// Lets go of every request held for the path at once.
+// Lets go of every request held for the path, in the order in which they were held. Returns once
+// they are past the hold, though a delay on the path may still be running. A Hold that follows
+// doesn't catch them again.
 void TestServer::Release(const std::string& path) {
-  {
-    std::lock_guard lock(state_->Mutex);
-    state_->Holds.erase(path);
-  }
-  state_->Changed.notify_all();
+  std::unique_lock lock(state_->Mutex);
+  state_->Holds.erase(path);
+  state_->FreeHeld(lock);
 }
 
 void TestServer::Stall(const std::string& path, int times) {
@@ -291,22 +333,22 @@
   state_->Stalls[path] = times;
 }
 
-// Clears the settings but keeps the recorded requests and headers. Emptying Holds frees held
-// requests, and raising Resets frees stalled ones.
+// Clears the settings but keeps the recorded requests and headers. Emptying Holds lets FreeHeld free
+// all held requests, and raising Resets frees stalled ones. Returns once the held requests are past
+// their hold, so that misbehaviour set next doesn't reach them.
 void TestServer::Reset() {
-  {
-    std::lock_guard lock(state_->Mutex);
-    state_->Statuses.clear();
-    state_->Failures.clear();
-    state_->Delays.clear();
-    state_->Redirects.clear();
-    state_->Drops.clear();
-    state_->Holds.clear();
-    state_->Stalls.clear();
-    state_->Actions.clear();
-    ++state_->Resets;
-  }
-  state_->Changed.notify_all();
+  std::unique_lock lock(state_->Mutex);
+  state_->Statuses.clear();
+  state_->Failures.clear();
+  state_->Delays.clear();
+  state_->Redirects.clear();
+  state_->Drops.clear();
+  state_->Holds.clear();
+  state_->Stalls.clear();
+  state_->Actions.clear();
+  // Raised before FreeHeld, whose notice wakes the stalled requests too.
+  ++state_->Resets;
+  state_->FreeHeld(lock);
 }
 
 // Counts requests since the start or the last ClearRequests, so `count` is a total and not a
